The desktop sound loses track of two things. If the window is minimised while no audio device is open, or a held device is closed and opened again, the new device starts playing at once, although the hold has not ended. The count of how often the sound ran dry is also wrong when SDL refuses samples: a refused first feed leads to a gap being counted before anything played, and one real gap is counted again on each retry. A device opened during a hold should stay silent until the hold ends, and refused samples should not inflate the count.

SdlAudio keeps two flags about its device: paused_, which says whether the device is held, and fed_, which says whether it has been given anything to play. Both can drift away from the truth. For paused_ the result is audible, because the device plays when it should be still. For fed_ the result is a wrong figure from underruns(), which the header describes as how often the device had played everything and the mixer had to begin again.

The hold goes wrong in two functions. setPaused returns early when device_ is 0, so a hold announced while nothing is open is simply forgotten. open then sets paused_ to false and calls SDL_PauseAudioDevice(device_, 0) whatever happened before. SdlPlatform::updatePause passes held() straight to setPaused, so the class is told the right state, but it only listens while a device exists. Unless the platform calls updatePause again after opening, which I would have to check, nothing corrects the device until the hold next changes.

Take a closed SdlAudio and the calls setPaused(true), open(11025, 1), then a queue of 512 bytes. At present the first call leaves paused_ false, open starts the device, and the 512 bytes are played although the window is minimised. With the new code the first call sets paused_ to true, open passes that to SDL, and the 512 bytes stay in the queue. A later setPaused(false) sees a different value, stores it and releases the device, so the samples are heard then.

Reopening is the same fault by another route. open calls close first, so a held device can be replaced by a fresh one, and the assignment of false to paused_ discards the hold on the way. The hold describes the window and not any particular device, so it should outlive the device. I therefore let close leave paused_ alone, with a comment saying why, and drop the reset in open. The opposite order has to work too: if the hold ends while nothing is open, setPaused(false) must be recorded, or the next device would stay silent for no reason. Storing the value before looking at device_ covers both directions.

I could instead leave this class as it is and have the platform call updatePause after every successful open. That would put the burden on each caller, and the device would still run for a moment between the two calls. SDL opens a device paused, so if open never releases it during a hold, there is no such moment. It also costs no new state, because paused_ already exists and only needs to be kept honest. If the platform does make that second call, it does no harm: setPaused finds the same value and returns.

The header says that open starts the device playing. That remains true whenever no hold is in force, which is the ordinary case. The exception deserves a sentence where open is defined, since a reader would otherwise take a silent device for a fault. The return value is not affected: a device that opens held is still open, and open still returns true for it.

The second flag goes wrong in queue. It sets fed_ to true before calling SDL_QueueAudio and ignores the result of that call. SDL_QueueAudio returns 0 on success and a negative value when it cannot take the samples, for instance when memory runs out. After a refusal the queue may well be empty, yet fed_ claims that the device had something to play. The next call then finds fed_ true and the queue size 0, and it counts a gap.

Suppose one feed is accepted and drains completely, then two feeds are refused, and a fourth is accepted, all while playing. The present lines increment underruns_ on the second, third and fourth calls, giving 3 for a single silence. If instead the very first feed is refused and the second accepted, they give 1, although no sound had started that could break off. With the new lines the first sequence gives 1 and the second gives 0.

To get there, queue clears fed_ when it counts a gap and sets it again only when SDL accepts the samples. It is important that a refusal does not clear fed_ by itself. If a feed is refused while earlier samples are still queued, those samples can still run out, and that gap is real and must be counted. When every feed is accepted, fed_ is true again by the end of each call, so the count comes out exactly as it does now. The condition that nothing is counted during a hold stays as it stands.

I considered retrying a refused feed or reporting it to the caller. queue returns void, and the mixer tops the queue up again from the game's pump anyway, so a lost block is already made good by the next one. Only the bookkeeping is wrong, and I keep the correction to that.

A test for the hold can run on SDL's dummy audio driver: call setPaused(true) before open, queue some bytes, wait, and expect queuedBytes() to be unchanged; then call setPaused(false) and expect it to fall to 0. The same check should follow a close and a second open, and a hold that is lifted while closed should give a device that drains straight away. Refused feeds are harder to provoke without a stand-in for SDL_QueueAudio, so there I would at least pin down that one drained queue followed by an accepted feed still gives an underruns() of 1.

@@ -39,10 +39,18 @@
 // queue the mixer keeps.
 constexpr Uint16 kDeviceFrames = 256;
 
+// Holds the device still or lets it run. SDL opens every device held, so one that is opened
+// during a hold makes no sound before the hold ends.
+void holdDevice(SDL_AudioDeviceID device, bool held) {
+  SDL_PauseAudioDevice(device, held ? 1 : 0);
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { close(); }
 
+// The device starts playing at once, unless a hold is in force (see setPaused): then it is
+// open and takes samples, but plays them only when the hold ends.
 bool SdlAudio::open(int rate, int channels) {
   close();
   if (rate <= 0 || channels < 1 || channels > 8) return false;
@@ -61,23 +69,31 @@
   }
   device_ = device;
   fed_ = false;
-  paused_ = false;
-  SDL_PauseAudioDevice(device_, 0);
+  // The window may have been minimised while there was no device, or while the one before
+  // this was open; either way the hold covers the new device too.
+  holdDevice(device_, paused_);
   return true;
 }
 
 void SdlAudio::queue(const void* samples, size_t bytes) {
   if (device_ == 0 || bytes == 0) return;
-  // An empty queue after the first feed, while playing, is a gap the player heard.
-  if (fed_ && !paused_ && SDL_GetQueuedAudioSize(device_) == 0) ++underruns_;
-  fed_ = true;
-  SDL_QueueAudio(device_, samples, Uint32(bytes));
+  // An empty queue after the first feed, while playing, is a gap the player heard. It counts
+  // once, however many feeds SDL refuses before the sound goes on.
+  if (fed_ && !paused_ && SDL_GetQueuedAudioSize(device_) == 0) {
+    ++underruns_;
+    fed_ = false;
+  }
+  // Refused samples never reach the device, so they cannot run dry. What was queued before
+  // them still can, so a refusal leaves fed_ as it is.
+  if (SDL_QueueAudio(device_, samples, Uint32(bytes)) == 0) fed_ = true;
 }
 
+// The hold belongs to the window, not to the device: it is noted while closed as well, and
+// the next open() goes by it.
 void SdlAudio::setPaused(bool paused) {
-  if (device_ == 0 || paused == paused_) return;
+  if (paused == paused_) return;
   paused_ = paused;
-  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (device_ != 0) holdDevice(device_, paused_);
 }
 
 size_t SdlAudio::queuedBytes() const { return device_ ? SDL_GetQueuedAudioSize(device_) : 0; }
@@ -94,6 +110,7 @@
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  // paused_ stays: closing the device does not bring the window back.
   device_ = 0;
 }
 
